The standard form animation tests do more bookkeeping than they need when they read recorded frames. The search for the restoring frame uses a not-found marker and tests its starting index inside the loop. The slider check spells out one distance formula twice. The close-during-show check fetches the whole frame record again for every comparison. Simplify these checks so they are easier to read, with the same expectations.

Three checks on recorded frames carry more mechanics than meaning. The search for the frame that restores the window sets `restore` to `all.size()` as a marker, walks from index 0, and rejects index 0 with `i > 0` as the last part of its condition. The slider branch computes `ds` and `dm` with the same expression, once for `start` and once for `middle`. The loop after `Run(40)` calls `Presents()` in its condition and twice in its body, and it casts `before` from `size_t` to `int` and back.

For the search, I start `restore` at 1 and advance it while it is inside `all` and the frame is not the restoring one. The starting value then says directly that the first frame is passed over, and running off the end leaves the index at a value that `ASSERT_LT(restore, all.size())` rejects. Take three frames of size 400 x 332 with alphas 40, 255 and 0. The present loop stops at index 2, so `end` is the frame with alpha 255, and the new loop gives the same. With a single frame of alpha 0, the present loop leaves `restore` at 1 because index 0 is refused. The new loop starts at 1 and stops at once, so the assertion fails in both forms. `std::find_if` would also do, but it needs another header and an iterator step back to reach `end`, while the index already serves `all[restore - 1]`.

For the slider, a local lambda that takes a frame record fits better than a fixture method, because the formula depends on `c.SlideFrom` and matters in this branch alone. A frame at X 20 and Y 100 with direction (-1, 0) gives (20 - 100) * -1 = 80 under the present lines and through the lambda. I keep `ds` and `dm` as names, so the three comparisons below them stand untouched. The worked example in the comment moves up to the formula it explains.

In the close-during-show check, `PresentsOf` of the headless back end returns its vector by value, so each `Presents()` call there probably builds a fresh copy. Nothing inside the loop advances a clock or handles messages, so one copy taken after `Run(40)` holds the same frames throughout. If `before` is 5 and the record then holds 7 frames, indices 5 and 6 are compared with index 4, as today. Both forms need at least one frame before the loop, since they read index `before - 1`. That probably holds, because the show is already running when the close is asked for.

No expectation is dropped or loosened, and the production code is not involved, so no new test is needed. What has to stay pinned is the choice of `end`, the slider limits of 50 and 150, and the rule that alpha does not fall below its earlier value after `CloseForm`. The existing assertions cover all of these.

@@ -118,14 +118,11 @@
         // The end: the last frame, then the picture once more at alpha 0
         // before the window turns ordinary again.
         auto all = Presents();
-        // all.size() stands for not found. Index 0 is passed over because a fading show could open
-        // at alpha 0 too, and because the frame before the match is read as the end frame.
-        size_t restore = all.size();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].ConstantAlpha == 0 && all[i].Size == TSize{W, H} && i > 0) {
-                restore = i;
-                break;
-            }
+        // The search starts at index 1 because a fading show could open at alpha 0 too, and because
+        // the frame before the match is read as the end frame.
+        size_t restore = 1;
+        while (restore < all.size() && !(all[restore].ConstantAlpha == 0 && all[restore].Size == TSize{W, H}))
+            ++restore;
         ASSERT_LT(restore, all.size());
         const auto end = all[restore - 1];
         TSize size{W, H};
@@ -147,11 +144,14 @@
             }
         }
         if (c.Geo == gSlider) {
-            // It slides in from up to 150 pixels away and ends in place.
-            const int ds = (start.Position.X - 100) * c.SlideFrom.X + (start.Position.Y - 100) * c.SlideFrom.Y;
             // Multiplying by the unit direction turns the offset into the distance still to go:
             // from the left at X 20 it is (20 - 100) * -1 = 80.
-            const int dm = (middle.Position.X - 100) * c.SlideFrom.X + (middle.Position.Y - 100) * c.SlideFrom.Y;
+            auto away = [&](const THeadlessBackend::TPresentRecord& p) {
+                return (p.Position.X - 100) * c.SlideFrom.X + (p.Position.Y - 100) * c.SlideFrom.Y;
+            };
+            // It slides in from up to 150 pixels away and ends in place.
+            const int ds = away(start);
+            const int dm = away(middle);
             EXPECT_GT(ds, dm);
             EXPECT_GT(ds, 50);
             EXPECT_LE(ds, 150);
@@ -239,10 +239,11 @@
     dd->CloseForm();
     // The show goes on with its own style; no hide starts meanwhile.
     EXPECT_FALSE(dd->Closing());
-    const int before = static_cast<int>(Presents().size());
+    const size_t before = Presents().size();
     Run(40);
-    for (size_t i = static_cast<size_t>(before); i < Presents().size(); ++i)
-        EXPECT_GE(Presents()[i].ConstantAlpha, Presents()[before - 1].ConstantAlpha);
+    const auto all = Presents();
+    for (size_t i = before; i < all.size(); ++i)
+        EXPECT_GE(all[i].ConstantAlpha, all[before - 1].ConstantAlpha);
     EXPECT_EQ(Count(Form->Handle(), WM_CLOSE), 0);
     // 560 ms in all since the show began: room for the rest of the show and then a whole hide, if
     // each fits in 260 ms.
